A dialogue file that an editor saved as Unicode, with a byte order mark at the start, does not load properly today. With a UTF-8 mark or a big-endian UTF-16 mark it opens as a dialogue with no name and no lines, and no message says why. With a little-endian UTF-16 mark it is refused over a command that looks fine to the user. Files starting with any of these three marks should load like the same text saved in CP932. If such a file holds characters CP932 cannot write, the user should be told, with the first affected line quoted.

The parser works on raw bytes and takes them to be CP932. `deffile_parse` builds its `Scanner` straight from `data` and `size`, and nothing looks at how the file begins. Editors on Windows offer Unicode encodings next to the CP932 one, and several of those put a byte order mark in front of the text. The mark is invisible in the editor, so the user sees a correct file that the program does not read.

The UTF-8 case goes wrong at the first byte. The mark is EF BB BF, and `sys_is_cp932_lead` accepts 0xE0 to 0xFC, so `deffile_skip_blanks` returns true at EF without moving. `ends_run` is also true for that byte, so a command word read from that position is empty. The parse loop probably takes an empty word as the end of the text, which leaves the one fresh record without a name and reports nothing.

The two UTF-16 cases fail differently. FF and FE are not lead bytes, so `deffile_skip_blanks` steps over them as stray upper-half characters. In little-endian order the next bytes are 23 00, so the scanner stops at '#' and the word ends at the zero byte. A lone '#' is no command, so the file is probably refused as having a bad one. In big-endian order the next byte is 00, which `deffile_skip_blanks` takes as the end of the text, so that file also ends up empty without a message.

The fix belongs in front of the scanner. I convert a marked file to CP932 once and let the `Scanner` read the converted bytes, so the commands, the brackets and the quoted excerpts all keep working on the encoding they were written for. The header promises that names, lines and message subjects are CP932, and the viewer takes its name and lines from these records, so converting first also keeps that promise without touching any caller.

The alternative would be to teach the scanner itself about UTF-8. That would mean a second rule for stepping over a character inside brackets and a second rule for skipping blanks, and every string would still need converting on its way into a record. One conversion at the start of `deffile_parse` is smaller and leaves the path for CP932 files as it is. Doing it in `deffile_parse` rather than where the file is read also means that a test can pass bytes directly.

I only act on a mark. UTF-8 without one could be guessed at, but short CP932 text can also happen to be valid UTF-8, and a wrong guess would spoil a file that loads correctly today. The marks carry no such risk worth worrying about: EF BB is not an assigned CP932 character, and neither FE nor FF starts one. `decode_marked_text` therefore returns false for every other beginning, and the scanner keeps the original pointer and size.

For the conversion itself, `sys_utf8_to_cp932` already exists in the platform layer, so UTF-8 only needs its three mark bytes dropped. UTF-16 needs a small decoder to UTF-8 first. `utf16_to_utf8` reads two bytes per unit in the order the mark gives and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become four UTF-8 bytes.

Damaged UTF-16 has to stay harmless as well. Half of a surrogate pair has no UTF-8 form, so `append_utf8` writes U+FFFD for it, which CP932 cannot hold either and which therefore shows up as a lost character. A single byte left over at the end is ignored by the loop condition `i + 1 < size`. I do not want to turn that byte into a character, because a visible character after the last bracket would be read as a command.

The end of the text needs the same meaning before and after conversion. The scanner treats NUL and Ctrl-Z alike as the end, both between commands and inside brackets, and whatever follows is never parsed. I cut the decoded text at the first of either, so that leftovers behind a Ctrl-Z neither get converted nor cause a warning. Since three places now depend on that rule, I give it a name, `ends_text`, and use it in `deffile_skip_blanks` and the bracket loop too. The condition there is equivalent to the present one.

Conversion can lose characters. The platform function replaces what it cannot convert with '?', so an emoji in a line would silently turn into a question mark. An editor saving as CP932 would normally warn about that, but one saving as Unicode has no reason to. I add a caption for it and report the loss as a message without refusing the file, because the rest of the dialogue is still usable.

To detect the loss I compare question marks line by line. A '?' is 0x3F, which is below the 0x40 where CP932 trail bytes start, so counting that byte never hits half of a double-byte character. `first_lossy_line` returns the first converted line that has more of them than its UTF-8 source, so a question mark typed by the user is no cause for a message. Converting back and comparing would be the obvious alternative, but characters such as the wave dash may come back as a different code point and raise a false alarm.

Take a file with the UTF-8 mark followed by `#NAME`, a line break and `[腕]`. Under the present lines the scanner stops at EF with an empty word, and the result is probably a successful parse whose only record has no name. Under the new lines the mark is dropped, the rest becomes CP932, and the scanner starts at '#'. The name is then the CP932 spelling of 腕, and there are no messages.

For the warning, take the same file with a line `[hi 😀?]` as the argument of a TEXT1 command. The UTF-8 line holds one question mark and the converted one holds at least two, so one message is queued ahead of anything the parser reports, with that converted line as its subject. The stored text keeps the replacement, and the file still loads. With `[hi?]` both counts are one and nothing is reported.

Tests should give the same small dialogue as plain CP932, with the UTF-8 mark, and in both UTF-16 orders, and expect equal records with no messages from all four. Further cases should cover a surrogate pair and a lone surrogate, each giving exactly one message in a parse that succeeds, and a marked file with unconvertible characters only after a Ctrl-Z, which should give none. A file holding nothing but a mark should still parse to one record without a name.

@@ -1,5 +1,6 @@
 #include "viewer/dialogue_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sys/sys.h"
@@ -30,6 +31,9 @@
 const char kMsgNoOpen[] = "\x95\xb6\x96\x40\x83\x47\x83\x89\x81\x5b:[ \x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
 // 文法エラー:] がありません
 const char kMsgNoClose[] = "\x95\xb6\x96\x40\x83\x47\x83\x89\x81\x5b:] \x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+// 変換できない文字があります
+const char kMsgLossyText[] =
+    "\x95\xcf\x8a\xb7\x82\xc5\x82\xab\x82\xc8\x82\xa2\x95\xb6\x8e\x9a\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7";
 
 // Dialogue files are a few kilobytes; anything past this is not one.
 constexpr uint64_t kMaxFileBytes = 16u << 20;
@@ -37,7 +41,8 @@
 
 enum CommandId { CMD_NONE, CMD_NAME, CMD_TYPE, CMD_PART, CMD_TEXT1, CMD_TEXT2, CMD_TEXT3 };
 
-// The text as the parser sees it: the file's bytes followed by a NUL.
+// The text as the parser sees it, always CP932: the file's bytes, or what a
+// file with a Unicode byte order mark converts to, followed by a NUL.
 struct Scanner {
   const uint8_t* data;
   size_t size;
@@ -51,12 +56,84 @@
 
 bool is_cp932_trail(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The text ends at a NUL or at the Ctrl-Z some editors leave as an end mark.
+bool ends_text(int c) { return c == 0 || c == 26; }
+
+// Appends one character to a UTF-8 text; half of a surrogate pair, which has
+// no UTF-8 form, goes in as U+FFFD.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8. An odd byte at the end is ignored.
+std::string utf16_to_utf8(const uint8_t* data, size_t size, bool little_endian) {
+  auto unit = [&](size_t i) {
+    uint32_t low = data[little_endian ? i : i + 1];
+    uint32_t high = data[little_endian ? i + 1 : i];
+    return (high << 8) | low;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
+      uint32_t second = unit(i + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file that begins with a UTF-8 or UTF-16 byte order mark, as
+// UTF-8 without the mark and up to the end of the text. False for any other
+// file, which is CP932.
+bool decode_marked_text(const uint8_t* data, size_t size, std::string& utf8) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    utf8.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
+  } else if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    utf8 = utf16_to_utf8(data + 2, size - 2, data[0] == 0xFF);
+  } else {
+    return false;
+  }
+  utf8.erase(std::find_if(utf8.begin(), utf8.end(), ends_text), utf8.end());
+  return true;
+}
+
+// The first line of cp932 with more '?' than the same line of the utf8 text
+// it was converted from: it held a character CP932 cannot write. "" when
+// there is none. A '?' is never the second byte of a CP932 character.
+std::string first_lossy_line(const std::string& utf8, const std::string& cp932) {
+  size_t u = 0, c = 0;
+  while (c < cp932.size()) {
+    size_t u_end = std::min(utf8.find_first_of("\r\n", u), utf8.size());
+    size_t c_end = std::min(cp932.find_first_of("\r\n", c), cp932.size());
+    if (std::count(cp932.data() + c, cp932.data() + c_end, '?') >
+        std::count(utf8.data() + u, utf8.data() + u_end, '?')) {
+      return cp932.substr(c, c_end - c);
+    }
+    u = std::min(u_end + 1, utf8.size());
+    c = c_end + 1;
+  }
+  return {};
+}
+
 // Skips control bytes and single-byte upper-half characters, stopping at a
 // double-byte lead. False at the end of the text (NUL or Ctrl-Z).
 bool deffile_skip_blanks(Scanner& s) {
   for (;;) {
     int c = s.at(s.pos);
-    if (c == 0 || c == 26) return false;
+    if (ends_text(c)) return false;
     if (!ends_run(c) || sys_is_cp932_lead(static_cast<unsigned char>(c))) return true;
     ++s.pos;
   }
@@ -97,7 +174,7 @@
       ++s.pos;
       return arg;
     }
-    if (c == 0 || c == 26 || c == '\r' || c == '\n') {
+    if (ends_text(c) || c == '\r' || c == '\n') {
       messages.push_back({kMsgNoClose, std::string(reinterpret_cast<const char*>(s.data) + start, s.pos - start)});
       stop = true;
       return {};
@@ -136,6 +213,14 @@
 DialogueParseResult deffile_parse(const uint8_t* data, size_t size, DialogueParseMode mode) {
   DialogueParseResult result;
   Scanner s{data, data ? size : 0, 0};
+  // A file saved as Unicode is converted first; s then reads from cp932.
+  std::string utf8, cp932;
+  if (decode_marked_text(data, s.size, utf8)) {
+    cp932 = sys_utf8_to_cp932(utf8);
+    std::string lossy = first_lossy_line(utf8, cp932);
+    if (!lossy.empty()) result.messages.push_back({kMsgLossyText, lossy});
+    s = Scanner{reinterpret_cast<const uint8_t*>(cp932.data()), cp932.size(), 0};
+  }
   std::vector<DialogueRecord>& records = result.list.records;
   records.emplace_back();
   bool refused = false;
